The country flags come only from the strip image compiled into the library. When a country changes its flag, or a site wants its own drawing of one, the library has to be rebuilt. Let the environment variable ZELCTL_FLAG_DIR name a folder of replacement flags, one PNG per country, named by the upper-case ISO code, such as PT.png, and 16 x 16 pixels in size. Countries without a usable file there keep their built-in flag. Codes that have no flag today still have none, and with the variable unset or empty the flags stay as they are.

GetCountryFlag has a single source of pixels. When FlagStripCache is null, it loads the image named by StripResource, which is a path into the compiled-in resources, and it cuts every flag from that image. Nothing in the function looks anywhere else. One outdated flag can therefore be corrected only by altering the bitmap and building the library again.

The person who notices an outdated flag is probably an administrator or an integrator, not someone who builds the library. An environment variable suits that person because it needs no new public function and no change in any caller. The NIF control and the country dialog both obtain their flags through flagOn, which calls GetCountryFlag, so one change at the point of loading reaches both.

I consider letting the variable name a whole replacement strip, but that is awkward to use. Someone who wants to change one flag would have to reproduce the other cells and know the order of the table. A folder with one file per code asks only for the flag that differs. The name comes from the table itself, so the file for a cell is its two letters followed by .png.

The replacements belong in the strip at load time, not in GetCountryFlag at each call. If they are copied over their cells before the image goes into FlagStripCache, the rest of the function keeps working as it does now: it clears the surface, copies one cell and returns a crop of 16 by 16 pixels. The folder is then searched once per load of the strip and not each time a flag is shown. The price is that a file changed while the strip is cached has no effect until the strip is loaded again. That happens after nifControlTerminated has brought the count below one and released the cache, and the comment there should say that the folder is read again too.

Two calculations are now needed in two places each. The lookup in flagCellIndex slices the table at index * EntryLength, and the loader needs the same slice to build a file name. GetCountryFlag works out the top left of a cell, and the loader needs that position to paint. I move each calculation into a small helper in the anonymous namespace, codeOfCell and rectOfCell, so that reading and writing a cell cannot drift apart. The results of flagCellIndex do not change, because it compares the same two characters in the same order.

Index 40 shows the effect. Its code is at characters 120 and 121 of the table, and its cell starts at (128, 16). Today the flag for that code is always the block of the compiled-in strip at that position. With ZELCTL_FLAG_DIR naming a folder that holds a valid file for that code, the loader paints the file at (128, 16), and GetCountryFlag then copies the same rectangle, which now holds the replacement. Without such a file, the rectangle keeps its built-in pixels.

An empty value needs care. QDir treats an empty path as the current directory, so a variable that is set to nothing would make the library pick up any PT.png that lies where the program was started. The loader therefore returns the plain strip when the value is empty, which also covers an unset variable, since qEnvironmentVariable gives an empty string for it. A folder that does not exist needs no test of its own, because no file is found in it and each cell stays as it is.

Unusable files must not damage the strip. A file that cannot be decoded gives a null QImage, whose size is 0 by 0, so one comparison with 16 by 16 rejects both broken files and files of another size. I do not scale other sizes, since a 3:2 flag squeezed into a square cell would look wrong and the right framing is for whoever draws the file to decide. I also check that the file exists before I construct the QImage, because Qt's image reader may try other suffixes when the exact name is missing.

The format of the strip matters as well. The resource is a BMP, and it may well carry a colour table, which QPainter cannot draw on. I convert the strip to Format_ARGB32 before painting, but only once a usable replacement has turned up, so a strip without replacements stays in the format it was loaded in. The painting uses CompositionMode_Source, like the copy onto the scratch surface, so a transparent pixel in the file replaces the old pixel and does not let the old flag show through.

Some behaviour stays deliberately fixed. A file whose name is not a code in the table is never looked for, so flagCellIndex still gives -1 for that text and GetCountryFlag still returns a null picture. Greece is served by GR.png, and a request for "EL" finds the same cell, so EL.png has no effect. If the resource itself cannot be loaded, the result is still null, even when the folder holds files.

A test should write a plain 16 by 16 PNG for one code into a temporary folder, set the variable, clear FlagStripCache and check that flagOn returns that colour while another code returns the same flag as before. It should also cover a file of the wrong size and an empty value, both of which must give the built-in flag. It has to clear the variable and the cache at the end, because the cache lasts for the thread and would carry the replacement into later tests.

@@ -3,11 +3,16 @@
  * semicolon-separated table of 32 cells per row. flagCellIndex finds the cell. GetCountryFlag
  * loads the strip into the thread's cache on first use, paints the cell onto the scratch surface
  * and returns a copy. The NIF control count releases the cached strip once no control is left.
+ *
+ * The environment variable ZELCTL_FLAG_DIR may name a folder of replacement flags: 16 x 16 PNG
+ * files named by ISO code, such as "PT.png". They are copied over their cells as the strip is
+ * loaded; a code without a usable file keeps the flag of the strip.
  */
 #include "mod_CTL.h"
 
 #include "PictureBox.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace zelctl::mod_CTL {
@@ -34,7 +39,53 @@
 static_assert(FlagCellCount <= CellsPerRow * 8);
 
 constexpr auto StripResource = ":/zelctl/COUNTRIES.bmp";
+constexpr auto FlagDirVariable = "ZELCTL_FLAG_DIR";
 constexpr platform::OleColor White = platform::rgb(255, 255, 255);
+
+// The two letters of a cell's table entry, without the ";".
+QLatin1StringView codeOfCell(int index)
+{
+    const QLatin1StringView order(FlagOrder, sizeof(FlagOrder) - 1);
+    // Entry 2 begins at character 6, and its two letters are characters 6 and 7.
+    return order.sliced(index * EntryLength, 2);
+}
+
+// The place of a cell in the strip, in pixels.
+QRect rectOfCell(int index)
+{
+    // Index 40 is column 8 of row 1, so the cell's top left is (128, 16).
+    const QPoint topLeft((index % CellsPerRow) * FlagSize, (index / CellsPerRow) * FlagSize);
+    return QRect(topLeft, QSize(FlagSize, FlagSize));
+}
+
+// The strip of the resource with the replacement flags copied over their cells; null when the
+// resource cannot be loaded.
+QImage loadStrip()
+{
+    QImage strip(QString::fromLatin1(StripResource));
+    const QString path = qEnvironmentVariable(FlagDirVariable);
+    // QDir takes an empty path for the current directory, which nobody asked to search.
+    if (strip.isNull() || path.isEmpty())
+        return strip;
+
+    const QDir dir(path);
+    for (int index = 0; index < FlagCellCount; ++index) {
+        const QString name = QString(codeOfCell(index)) + QLatin1String(".png");
+        if (!dir.exists(name))
+            continue;
+        // An unreadable file gives a null image, whose size is 0 x 0.
+        const QImage flag(dir.filePath(name));
+        if (flag.size() != QSize(FlagSize, FlagSize))
+            continue;
+        // A painter cannot draw on an image with a colour table.
+        strip.convertTo(QImage::Format_ARGB32);
+        QPainter painter(&strip);
+        // Source mode, so the old flag does not show through transparent pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(rectOfCell(index).topLeft(), flag);
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -44,10 +95,8 @@
     // names the flag of its ISO code.
     const QString iso = code == QLatin1String("EL") ? QStringLiteral("GR") : code;
     // Only a whole entry counts: a text search alone would find "" or "A" inside another code.
-    const QLatin1StringView order(FlagOrder, sizeof(FlagOrder) - 1);
     for (int index = 0; index < FlagCellCount; ++index) {
-        // Entry 2 begins at character 6, and its two letters are characters 6 and 7.
-        if (order.sliced(index * EntryLength, 2) == iso)
+        if (codeOfCell(index) == iso)
             return index;
     }
     return -1;
@@ -58,11 +107,9 @@
     const int index = flagCellIndex(code);
     if (index < 0)
         return {};
-    // Index 40 is column 8 of row 1, so the cell's top left is (128, 16).
-    const QPoint cell((index % CellsPerRow) * FlagSize, (index / CellsPerRow) * FlagSize);
 
     if (FlagStripCache.isNull())
-        FlagStripCache = zelctl::Picture(QImage(QString::fromLatin1(StripResource)));
+        FlagStripCache = zelctl::Picture(loadStrip());
     if (FlagStripCache.isNull() || !FlagScratchSurface)
         return {};
 
@@ -75,7 +122,7 @@
         // Source mode copies the cell's pixels, alpha included, over the white rather than
         // blending with it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), FlagStripCache.image(), QRect(cell, QSize(FlagSize, FlagSize)));
+        painter.drawImage(QPoint(0, 0), FlagStripCache.image(), rectOfCell(index));
     }
     surface.update();
     // The copy is cropped to one cell, since the backing image may be larger than that.
@@ -99,7 +146,8 @@
 void nifControlTerminated()
 {
     --NifControlCount;
-    // Any count below one drops the strip, even one driven negative; the next flag reloads it.
+    // Any count below one drops the strip, even one driven negative; the next flag reloads it
+    // and reads the folder of replacement flags again.
     if (NifControlCount < 1)
         FlagStripCache = {};
 }
